The connect answer tests leave part of the settings text unchecked. LineSettings has switches for to=, odsr= and idsr=, yet no test reads them, so a parser that drops or swaps them still passes. The two parsing steps are also only tested apart, so nothing shows that an answer without a usable rate is refused in the end. Please cover these three words, further accepted and refused values of the other words, and typed answers followed through both steps, including a by-path device name whose rate was left out. Parser behaviour stays as it is.

The parser table compares the parsed switches one by one, and its checks end with s.octs, s.dtr and s.rts. LineSettings also holds timeout, odsr and idsr, which the words to=, odsr= and idsr= set. Row has no place for them: its switch members are xon, octs, dtr and rts. A parser that accepted to=on and then stored nothing would therefore pass today, and so would one that stored the value of odsr= in idsr. These words can be typed in a connect answer like any other, so they need the same kind of check.

The second gap lies between the two steps. The opening comment says that they are tested apart, and that the strings expected from the first have the same form as those fed to the second. That is a sensible arrangement, but the link is kept by hand. If ParseConnectAnswer changed its output and its expected strings were updated along with it, the parser rows could go on testing a form that no longer reaches the parser.

The clearest example is a stable device name typed without its rate. ParseConnectAnswer takes the rate from behind the last colon, because by-path names hold colons of their own. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" the last colon is part of the name, so the first step still succeeds. It gives the path "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2" and the settings "baud=1.0-port0 parity=n data=8 stop=1". Only the parser can refuse this answer, because "1.0-port0" is not a decimal rate.

Under the present lines no row holds that answer, so neither its split nor its refusal is pinned. With the new rows, the split is an expected result of the first step, and the joined test then requires ParseLineSettings to return false for the settings text. This matters because the mistake is easy to make, and a lenient number parser that stopped at the dot would read a rate of 1 and let the connect go on with a shortened device path.

For the three missing switches I extend Row instead of writing a second table. The new members stand last and default to S::Unset, so the existing rows stay as they are and now also state that these words, being absent, leave their switches unset. Widening every row by three more values would make the table harder to read for no gain. A separate table for three words would repeat the loop and all its comparisons.

The values in the new rows are chosen to expose a mix-up. One row has to=on and odsr=off, the next odsr=on and idsr=off, and the third to=off and idsr=on. Within each row the three expected values differ, since one is On, one is Off and one is Unset. If the parser swapped any two of these keys, every one of the three rows would fail. A single row with all three set to on would pass under such a swap.

Take "baud=9600 to=on odsr=off" as an example. If it were put in the table with the present checks, the test would compare the rate, the frame and the four old switches, and would say nothing about the two words that the row is there for. With the new checks, timeout must be S::On, odsr must be S::Off and idsr must be S::Unset, and a failure prints the text as the other checks do.

The other words get the values that LineSettings documents for them. Parity may be n, e, o, m or s, so there are rows that expect 'e', 'm' and 's'. The documented values of dtr are on, off and hs, so dtr=on and dtr=hs both appear among the accepted rows, along with rts=on and rts=off. Switching xon and octs off explicitly is worth a row too, because the comment in Row insists that an absent word and an explicit off are distinct results.

On the refused side, the present rows cover stop=3, xon=maybe and dtr=tg. I add data=4, which is just below the documented range of 5 to 8, and stop=0, which is below the smallest stop count. The word maybe is also tried with octs, dtr, rts, to, odsr and idsr. Each key probably has its own list of accepted values inside the parser, so a refusal for xon does not prove one for the rest. I do not try hs or tg on the plain on/off words, because the documentation does not say outright that they are refused there.

The joined test calls ParseConnectAnswer and hands its settings straight to ParseLineSettings. Each of its answers holds a colon, so the first step must succeed for all of them, and the expected flag is about the parser alone. It stops on a missing answer before dereferencing it, as the split test does. When the parser's verdict is wrong it prints the settings text rather than the answer, since that is what the parser saw.

The accepted answers also show how the order of the words works out. For "ttyS0:9600 parity=e data=7 stop=2" the fixed words follow the typed ones, and later words override earlier ones, so the result is parity 'n', 8 data bits and 1 stop bit. For "ttyS0:9600 baud=19200" no fixed word gives a rate, so the second typed rate wins and baud is 19200. That may surprise an operator, but it follows from the documented rule, and a test is a good place to write it down. Parity, data bits and stop bits are the same for every accepted answer, so they are checked as constants and take no columns.

Finally, the opening comment has to change, because it would be false to say that the steps are only tested apart. It should now say that they are tested apart first and then joined. No header or parser code needs to change: the new expectations rest on the documented keys and values and on the strings that the first step already produces. What the settings hold after a refusal stays unchecked, because ParseLineSettings leaves them undefined in that case.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how a typed connect answer becomes line settings. ParseConnectAnswer
  * splits the answer into a port name and a string of settings words, and ParseLineSettings turns
- * such a string into numbers and switches. The two are tested apart, with the strings expected
- * from the first step having the same form as those fed to the second. Each row carries its input
- * and expected result, and the input is printed when a check fails.
+ * such a string into numbers and switches. The two are first tested apart, with the strings
+ * expected from the first step having the same form as those fed to the second, and then joined,
+ * so that a typed answer is followed to the settings it gives or to its refusal. Each row carries
+ * its input and expected result, and the input of the failing step is printed when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         int data, stop;
         // Unset is the result when a word is absent, which keeps it distinct from an explicit off.
         S xon, octs, dtr, rts;
+        // Last and defaulted, so that only the rows about these words have to name them.
+        S timeout = S::Unset, odsr = S::Unset, idsr = S::Unset;
     };
     // The rate is the one required word: leaving out parity still gives 'n', but leaving out baud
     // refuses the text. The switches differ in what they take, as rts=tg passes and dtr=tg does
@@ -43,6 +46,18 @@
         {"BAUD=300 PARITY=O DATA=7 STOP=2 OCTS=ON RTS=TG", true, 300, 'o', 7, 2, S::Unset, S::On, S::Unset,
          S::Toggle},
         {"baud=1200   stop=1.5\tdata=5", true, 1200, 'n', 5, 2, S::Unset, S::Unset, S::Unset, S::Unset},
+        // In each of these three rows to, odsr and idsr all differ, so that a word read into
+        // another's place shows.
+        {"baud=9600 to=on odsr=off", true, 9600, 'n', 8, 1, S::Unset, S::Unset, S::Unset, S::Unset, S::On, S::Off,
+         S::Unset},
+        {"baud=9600 odsr=on idsr=off", true, 9600, 'n', 8, 1, S::Unset, S::Unset, S::Unset, S::Unset, S::Unset,
+         S::On, S::Off},
+        {"baud=9600 to=off idsr=on", true, 9600, 'n', 8, 1, S::Unset, S::Unset, S::Unset, S::Unset, S::Off,
+         S::Unset, S::On},
+        {"baud=9600 parity=e xon=off octs=off dtr=on rts=on", true, 9600, 'e', 8, 1, S::Off, S::Off, S::On, S::On},
+        {"baud=9600 parity=m data=6 dtr=hs rts=off", true, 9600, 'm', 6, 1, S::Unset, S::Unset, S::Handshake,
+         S::Off},
+        {"baud=9600 parity=s", true, 9600, 's', 8, 1, S::Unset, S::Unset, S::Unset, S::Unset},
         {"baud=abc parity=n data=8 stop=1", false, {}, {}, {}, {}, {}, {}, {}, {}},
         {"baud= parity=n data=8 stop=1", false, {}, {}, {}, {}, {}, {}, {}, {}},
         {"baud=0 parity=n data=8 stop=1", false, {}, {}, {}, {}, {}, {}, {}, {}},
@@ -56,6 +71,14 @@
         {"baud=9600 stop=3", false, {}, {}, {}, {}, {}, {}, {}, {}},
         {"baud=9600 xon=maybe", false, {}, {}, {}, {}, {}, {}, {}, {}},
         {"baud=9600 dtr=tg", false, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"baud=9600 data=4", false, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"baud=9600 stop=0", false, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"baud=9600 octs=maybe", false, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"baud=9600 dtr=maybe", false, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"baud=9600 rts=maybe", false, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"baud=9600 to=maybe", false, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"baud=9600 odsr=maybe", false, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"baud=9600 idsr=maybe", false, {}, {}, {}, {}, {}, {}, {}, {}},
         {"parity=n data=8 stop=1", false, {}, {}, {}, {}, {}, {}, {}, {}},
         {"", false, {}, {}, {}, {}, {}, {}, {}, {}},
     };
@@ -73,6 +96,9 @@
         EXPECT_EQ(s.octs, r.octs) << r.text;
         EXPECT_EQ(s.dtr, r.dtr) << r.text;
         EXPECT_EQ(s.rts, r.rts) << r.text;
+        EXPECT_EQ(s.timeout, r.timeout) << r.text;
+        EXPECT_EQ(s.odsr, r.odsr) << r.text;
+        EXPECT_EQ(s.idsr, r.idsr) << r.text;
     }
 }
 
@@ -93,6 +119,9 @@
          "baud=300 parity=n data=8 stop=1"},
         // Mode words typed after the rate reach the parser as they are.
         {"ttyS0:9600 xon=on", true, "/dev/ttyS0", "baud=9600 xon=on parity=n data=8 stop=1"},
+        // Without a rate, a by-path name is split at its own last colon; the parser must refuse it.
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", true,
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2", "baud=1.0-port0 parity=n data=8 stop=1"},
         {"ttyS0:", true, "/dev/ttyS0", "baud= parity=n data=8 stop=1"},
         {":9600", true, "/dev/", "baud=9600 parity=n data=8 stop=1"},
         {"ttyS0", false, "", ""},
@@ -110,5 +139,41 @@
     }
 }
 
+TEST(ConnectAnswerToLineSettings, BothStepsJoined) {
+    using S = LineSettings::Switch;
+    struct Row {
+        const char* answer;
+        // Whether the parser takes the settings; the first step takes every answer here.
+        bool ok;
+        uint32_t baud;
+        S xon, rts;
+    };
+    const Row rows[] = {
+        {"ttyUSB0:115200", true, 115200, S::Unset, S::Unset},
+        {"/dev/pts/3:9600 xon=on rts=hs", true, 9600, S::On, S::Handshake},
+        // The fixed words follow the typed ones and win, but none of them gives a rate, so a
+        // second typed rate replaces the first.
+        {"ttyS0:9600 parity=e data=7 stop=2", true, 9600, S::Unset, S::Unset},
+        {"ttyS0:9600 baud=19200", true, 19200, S::Unset, S::Unset},
+        {"ttyS0:", false, {}, {}, {}},
+        {"ttyS0:abc", false, {}, {}, {}},
+        {"ttyS0:9600 fast", false, {}, {}, {}},
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", false, {}, {}, {}},
+    };
+    for (const Row& r : rows) {
+        const std::optional<ConnectAnswer> got = ParseConnectAnswer(r.answer);
+        ASSERT_TRUE(got.has_value()) << r.answer;
+        LineSettings s;
+        ASSERT_EQ(ParseLineSettings(got->settings, s), r.ok) << got->settings;
+        if (!r.ok) continue;
+        EXPECT_EQ(s.baud, r.baud) << r.answer;
+        EXPECT_EQ(s.parity, 'n') << r.answer;
+        EXPECT_EQ(s.dataBits, 8) << r.answer;
+        EXPECT_EQ(s.stopBits, 1) << r.answer;
+        EXPECT_EQ(s.xon, r.xon) << r.answer;
+        EXPECT_EQ(s.rts, r.rts) << r.answer;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
